Several tests here fork a second time and then ignore the case where the system refuses that fork. When it does, ForkWhileAWorkerWritesAFile and the frozen file system test can count the missing child as a good answer and pass without testing anything. If the frozen test's first fork is refused, its cleanup signals process -1, which means every process it may signal. Please make a refused fork fail these tests, the FIFO fork test and the two-thread fork test with a result that says so, and never let cleanup signal anything but the test's own child.

The tests that fork inside a child process share one habit: they compare the result of fork() with 0 to find the new process, and treat everything else as the parent with a child to wait for. The value -1, which means that there is no child, takes the parent's path as well. Under a process limit or memory pressure, that path is wrong in a different way in each test.

The quiet case comes from the local variable status, which starts at 0, together with a waitpid() whose result is dropped. With child equal to -1, waitpid(-1, &status, 0) means "any child". When the process has none, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that exited cleanly.

In ForkWhileAWorkerWritesAFile that is exactly the passing answer. If fork() returns -1 in a round, the check before _exit(14) sees an exit with 0 and the loop goes on. If all the rounds go that way, the process reaches _exit(8) as if every fork had worked. With the change, the first refused fork ends the process with 98, so the result is neither 8 nor 14 and the number tells the reader what happened.

The FIFO test does not pass by accident, because it expects 5 and a refused fork yields 0. Still, a 0 there says nothing about the cause, and a child killed by a signal is reported as 1, the same number the child uses for a wrong answer from the library. I want three separate results: 98 for a refused fork, 97 when there is no exit status to read, and 1 for a wrong answer. None of them is 5, so no failure becomes a pass.

The frozen file system test has the worst case, in its outer fork. If pid is -1, the parent skips the child's block and closes verdict[1]. No writer is then left on the pipe, so poll() returns at once, read() gets nothing, and answer stays 0. After the thaw the test runs kill(-1, SIGKILL), which goes to every process the caller is allowed to signal. Freezing a file system probably needs root, so that would be nearly everything on the machine. The test has to stop before that point, and it should close the read end of the pipe on the way out.

An ASSERT is right for that stop because it leaves the test function normally. The FrozenFileSystem object is local to the test, so its destructor still runs; it is meant to thaw and unmount, and I rely on that here. I place the check straight after the parent closes its write end, so that one extra close covers the descriptor that would otherwise leak. From there on pid is greater than 0, and the later kill() and waitpid() can only concern the test's own child.

The inner fork of that test needs different handling from the others. Ending the process with 98 looks tempting, but one of its threads is stuck in the kernel until the thaw. The process therefore cannot finish, and its write end of the pipe probably stays open until poll() gives up after 10000 milliseconds. The verdict has to go through the pipe, as the existing design already intends. Today a refused inner fork leaves status at 0, and with forked below 1 the answer is 'y', which is a false pass. I send 'f' instead, and the parent reports it with its own message after it has thawed the file system and reaped the child. Otherwise the reader would be told that the fork waited, which would be untrue.

For the other places I want one small helper that forks and ends the process on refusal, and a second one that waits and returns the exit status. Using _exit() there is safe while a writer thread is still running, because it runs no destructors or exit handlers and does not need the thread to be joined. I considered waitForChild() from the support header, which already reports an exit status, but its declaration does not say what it does with -1. A local wait that checks the result of waitpid() leaves no doubt about that.

The two-thread race test gets the forking helper too. There the forker lambda would pass -1 to waitpid(), which could collect the other thread's child, and the test would go on to judge a lock that perhaps no completed fork ever held. Its children always exit with 0, so their status adds nothing and I leave that wait alone.

When every fork succeeds, the outcomes stay as they are: 5, 8 and 16 for the three child runs, and 'y' for the frozen test. In that test I evaluate the child's status before the comparison with forked, so the child is still reaped when the fork was slow. Forcing a refusal on purpose would need a process limit, which behaves differently for root, so I add no case for it. The distinct numbers and messages are what pin the behaviour down.

@@ -52,6 +52,29 @@
       std::chrono::seconds(seconds));
 }
 
+// What a child ends with when the system, not the library, let its test
+// down; no test expects either.
+constexpr int kForkRefused = 98;
+constexpr int kNoExitStatus = 97;
+
+// fork() inside a child: where the system refuses it there is nothing to
+// test, so the whole child ends with kForkRefused.
+pid_t forkOrEnd() {
+  const pid_t child = fork();
+  if (child < 0)
+    _exit(kForkRefused);
+  return child;
+}
+
+// Waits for `child` and tells its exit status, or kNoExitStatus when the
+// wait failed or a signal ended the child.
+int exitStatusOf(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    return kNoExitStatus;
+  return WEXITSTATUS(status);
+}
+
 LexornCalls *loaded = nullptr;
 
 void load() {
@@ -129,12 +152,10 @@
   const Ending ending = runChild([&] {
     load();
     startWaitingWriter(fifo);
-    const pid_t child = fork();
+    const pid_t child = forkOrEnd();
     if (child == 0)
       std::exit(loaded->append("x") == 0 && loaded->makeLexorn("/dev/null", "") == -1 ? 5 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    _exit(exitStatusOf(child));
   });
   EXPECT_EQ(ending.status, 5);
   EXPECT_LT(ending.seconds, 10);
@@ -153,7 +174,7 @@
         for (int round = 0; round < 6; ++round) {
           std::thread writer([] { loaded->makeLexorn(out.c_str(), ""); });
           std::this_thread::sleep_for(std::chrono::milliseconds(round * 5));
-          const pid_t child = fork();
+          const pid_t child = forkOrEnd();
           if (child == 0) {
             const bool whole = loaded->append("x") == 1;
             const bool closed = !whole && loaded->makeLexorn("/dev/null", "") == -1;
@@ -161,10 +182,9 @@
             // which the child never had, for a thread it leaks.
             syscall(SYS_exit_group, whole || closed ? 0 : 1);
           }
-          int status = 0;
-          waitpid(child, &status, 0);
+          const int status = exitStatusOf(child);
           writer.join();
-          if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+          if (status != 0)
             _exit(14);
         }
         _exit(8);
@@ -230,13 +250,19 @@
     if (child == 0)
       syscall(SYS_exit_group, loaded->append("x") == 0 ? 0 : 1);
     const double forked = std::chrono::duration<double>(Clock::now() - start).count();
-    int status = 0;
-    waitpid(child, &status, 0);
-    const char answer = forked < 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'y' : 'n';
+    // A refused fork is told through the pipe as well: this process cannot
+    // end while its thread is stuck.
+    char answer = 'f';
+    if (child > 0)
+      answer = exitStatusOf(child) == 0 && forked < 1 ? 'y' : 'n';
     (void)!::write(verdict[1], &answer, 1);
     _exit(0);
   }
   ::close(verdict[1]);
+  // Without a child, the kill() below would reach every process there is.
+  if (pid < 0)
+    ::close(verdict[0]);
+  ASSERT_GT(pid, 0) << "the system refused the test's fork";
   pollfd readable{verdict[0], POLLIN, 0};
   char answer = 0;
   if (poll(&readable, 1, 10000) == 1)
@@ -245,6 +271,7 @@
   frozen.thaw();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ASSERT_NE(answer, 'f') << "the system refused the fork beside the stuck call";
   EXPECT_EQ(answer, 'y') << "the fork waited for a call stuck on a frozen file system";
 }
 
@@ -290,7 +317,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto forker = [](int role) {
       ForkRace::role = role;
-      const pid_t child = fork();
+      const pid_t child = forkOrEnd();
       if (child == 0)
         syscall(SYS_exit_group, 0);
       waitpid(child, nullptr, 0);
